A closing fill is booked entirely against the first position part that accepts it. When a fill with offset flag '6' has more lots than that part holds, the part is removed and the excess lots disappear. The holding's other part then keeps lots that are already closed, so the position list shows too large a position and its stops still cover those lots. Such a fill should go on to the next part that accepts it until its lots are used up. A fill that fits within its first part must behave as it does today.

The present search in OnTradeFilled walks the position list and stops at the first part for which FillApplies returns true. The comment above the loop says so directly: the first part that accepts the fill takes all of it, and a fill is not divided between parts. The closing branch then subtracts the whole fill.volume from that one part.

For most offset flags this is harmless, because FillApplies ties the flag to a kind of part. Flag '1' accepts positionDate 0 or 1, and '3' accepts only positionDate 2. Flag '6' returns true for any part on the matching side, so a holding split into an earlier part and today's part offers two valid targets. Only the first of them is ever used.

The loss happens in the branch that handles an emptied part. When p->volume is no longer positive, that branch sets it to exactly 0, even if the subtraction went below zero. It then releases the stop list, removes the element and finishes. The shortfall is never read, so the extra lots vanish without any trace.

Take a long holding with 1 lot from before today and 3 lots of today, in that order, and a sell fill with flag '6' and volume 2. At present the index lands on the earlier part, whose volume goes from 1 to -1, and the part is removed. Today's part still has 3 lots, although the holding really has 2. A fill of 4 lots is worse: it also leaves 3 lots in the list when nothing is held any more.

The wrong volume spreads beyond the display. When another part shares the stop list, the removal branch fits the list to the lots the holding has left, and those lots still include the ones that were closed. Stop entries can therefore stand for volume that no longer exists. A later position query probably corrects the volumes, but the list exists to be right as soon as the fill arrives.

The remedy is to carry the remainder forward. I keep a count named left, which starts at fill.volume. While left is at least the volume of the part at index, that part is used up, so I subtract its lots, remove it and look for the next acceptable part. When the loop ends on a part that is larger than left, that part is reduced by left and goes through the existing averaging and stop fitting.

With the same holding and a fill of 2, left starts at 2 and the earlier part takes 1. The search then finds today's part, and since 1 is less than 3 the loop stops and that part ends at 2 lots. With a fill of 4, left is 3 after the first removal, which equals today's 3 lots, so the second part goes too and left reaches 0. With a fill of 5, one lot remains after both removals, no part accepts it, and it is dropped as excess lots are today.

The search becomes a helper, FindFillPart, because it now runs from two places and needs a starting position. After RemoveAt the following element slides into the freed slot, so searching again from the same index neither skips a part nor visits one twice. Parts before that index were already rejected for this fill, so there is no reason to return to the start. The helper uses the same code, hedge flag and FillApplies tests as before, which keeps the remainder from reaching the opposite direction or another hedge flag.

I considered calling OnTradeFilled again with a copy of the trade that carries only the remaining lots. That would repeat the contract lookup and refill the view once per part, and it would present a trade that never took place. I also considered splitting the volume across all parts before touching any of them, but that needs a second list of amounts for no gain. The loop uses each part's current volume and needs no plan.

Removal moves into RemovePart because it can now happen more than once per fill. The order of its steps has to stay as it is. The volume is zeroed before the stops are fitted, the entries are counted before the reference is released, and the dialog hears of the empty position while the pointer still names its element. A sharer still decides which part the stop file is written from. When two parts are used up, the second removal no longer finds a sharer, so Release probably returns true there and the list is destroyed at that point.

When one part is removed and the next is reduced, the stops are fitted twice: first while today's part still has its old volume, then again after its reduction. The file may be written twice as well. I accept that, since every step leaves a consistent state and such fills are probably rare. The dialog is also told twice, once for the emptied part and once for the reduced one, and it is bound again in between.

Odd volumes need a check. A part with 0 lots that comes first would today swallow the whole fill, whereas now it is removed and the fill moves on. A negative stored volume must not increase left, which is why the subtraction uses std::max(0, ...). A fill of 0 lots on a part that has lots fails the loop condition, so the part is reduced by 0 and takes the same path as before. A fill that fits its first part exactly leaves left at 0, and the search does not run again.

The redraw at the end needs no change. If any part was removed, listChanged is true and the whole view is refilled, which covers a part that was reduced afterwards. If none was removed, index still names the part found first, so refreshing the single row remains correct. The averages of today's part after a '6' close come from SumPositionTrades, whose contract says that the newest opens are the ones held when more is left than the position holds, so it suits a close that is not counted as a close of today's lots.

A test should build the 1 and 3 lot holding and apply '6' fills of 1, 2, 4 and 5 lots, expecting 3 lots, then 2 lots, then an empty list for the last two. The case of 2 lots should also have both parts share one stop list covering 4 lots, and check that the list survives with one reference and covers no more than 2. A '3' fill larger than today's part should leave the earlier part untouched, which pins down that the remainder respects the offset flag.

@@ -1,6 +1,7 @@
 /*
  * Applies one trade to the position list. OnTradeFilled finds the position part that the fill
- * belongs to, then adds lots to it, reduces it, removes it or creates a new one. Opening fills can
+ * belongs to, then adds lots to it, reduces it, removes it or creates a new one. The lots a closing
+ * fill has beyond that part go to the next part that accepts the fill. Opening fills can
  * bring a stop entry through AddFillStops; closing fills take new averages from the day's trades
  * through SumPositionTrades and refit the stops. Parts of one holding share a reference-counted
  * stop list, so removing a part gives up only its own reference. At the end either the one row is
@@ -145,12 +146,24 @@
   *opening = false;
   switch (t.offsetFlag) {
     // A plain close reaches an undivided position or the earlier part, '3' only today's part, and
-    // '6' whichever part comes first in the list.
+    // '6' every part. The caller takes the parts in list order until the lots are used up.
     case '1': return p.positionDate == 0 || p.positionDate == 1;
     case '3': return p.positionDate == 2;
     case '6': return true;
     default: return false;
   }
+}
+
+// The index of the first part, from the given one on, that accepts the fill; -1 when none does.
+// *opening means something only when a part was found.
+int FindFillPart(const Trade_Lite& fill, int from, bool* opening) {
+  const EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
+  for (int i = from; i < positions.GetCount(); ++i) {
+    const InvestorPosition_Lite& p = positions.GetData()[i];
+    if (SameCode(p.code, fill.code) && p.hedgeFlag == fill.hedgeFlag && FillApplies(p, fill, opening))
+      return i;
+  }
+  return -1;
 }
 
 // The buffer must have 32 bytes. Trailing zeros go, so 94.000 is shown as 94.
@@ -194,6 +207,38 @@
   ShowPositionStops(&p, true, index);
 }
 
+// Takes the part at index, whose lots are all closed, out of the list: its reference to the stop
+// list goes, the stop file is saved and the dialog is told. The parts behind it move down one slot,
+// so pointers and indexes taken before the call no longer hold. The caller refills the view.
+void RemovePart(int index) {
+  EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
+  InvestorPosition_Lite* p = &positions.GetData()[index];
+  // Set to exactly 0 before the stops are fitted: this part is still in the list at that point and
+  // must not count with any lots.
+  p->volume = 0;
+  p->fillTouched = 1;
+  // Counted before the reference goes, because afterwards the list may no longer exist; the count
+  // decides how the stop file is saved below.
+  const int n = CountPositionStops(p);
+  StopOrderPointer* list = p->stops;
+  int sharer = -1;
+  for (int i = 0; i < positions.GetCount() && list; ++i)
+    if (i != index && positions.GetData()[i].stops == list) sharer = i;
+  // Release is true for the last reference, and then the list is destroyed. Otherwise another part
+  // still uses it, and it is fitted to the lots the holding has left.
+  if (list && list->Release()) StopOrderPointer::Destroy(list);
+  else if (list) list->FitToPositionVolume(p->stk, p->direction, p->hedgeFlag);
+  p->stops = nullptr;
+  // The dialog must hear of the empty position while p is still an element of the array; RemoveAt
+  // then puts another position in its slot or ends the array there.
+  FeedDialog(p, nullptr);
+  // The file is the holding's: while another part still shares the list, it is written from that
+  // part, not emptied.
+  SaveStopOrders(sharer >= 0 ? &positions.GetData()[sharer] : p, n > 0);
+  positions.RemoveAt(index, 1);
+  RebindDialog();
+}
+
 }  // namespace
 
 // A trade library without this entry point counts as not telling today's lots apart.
@@ -281,14 +326,10 @@
   const bool closeTodayTold = CheckCloseToday(exchange);
   EArray<InvestorPosition_Lite>& positions = GetTradeLists().positions;
 
-  int index = -1;
   bool opening = false;
-  // The first part that accepts the fill takes all of it; a fill is not divided between parts.
-  for (int i = 0; i < positions.GetCount() && index < 0; ++i) {
-    const InvestorPosition_Lite& p = positions.GetData()[i];
-    if (SameCode(p.code, fill.code) && p.hedgeFlag == fill.hedgeFlag && FillApplies(p, fill, &opening))
-      index = i;
-  }
+  // The first part that accepts an opening fill takes all of it; a closing fill starts there and
+  // may go on to further parts.
+  int index = FindFillPart(fill, 0, &opening);
   const double v = fill.volume, price = fill.price;
   bool listChanged = false;
 
@@ -309,10 +350,24 @@
       FeedDialog(p, &made);
     }
   } else if (index >= 0) {
-    InvestorPosition_Lite* p = &positions.GetData()[index];
-    p->volume -= fill.volume;
-    p->fillTouched = 1;
-    if (p->volume > 0) {
+    // Parts that the fill uses up whole are removed one after the other, and the next one loses
+    // the remainder. With 1 lot from before today and 3 of today, a '6' fill of 2 lots removes the
+    // earlier part and leaves 2 lots in today's.
+    int32_t left = fill.volume;
+    while (index >= 0 && left >= positions.GetData()[index].volume) {
+      // A part without lots takes nothing from the fill.
+      left -= std::max(0, positions.GetData()[index].volume);
+      RemovePart(index);
+      listChanged = true;
+      // The part behind the removed one is now at index, so the search goes on from there. Lots
+      // that no further part accepts are dropped.
+      index = left > 0 ? FindFillPart(fill, index, &opening) : -1;
+    }
+    if (index >= 0) {
+      // This part has more lots than are left to close, so it keeps some.
+      InvestorPosition_Lite* p = &positions.GetData()[index];
+      p->volume -= left;
+      p->fillTouched = 1;
       // The averages of lots from before today cannot be worked out from the day's trades, so they
       // are left alone and marked stale.
       if (p->positionDate == 1) {
@@ -337,31 +392,6 @@
       // volume either way.
       if (FitPositionStops(p)) SaveStopOrders(p, true);
       FeedDialog(p, nullptr);
-    } else {
-      // Set to exactly 0, even if the fill was larger than the position, before the stops are
-      // fitted: this part is still in the list at that point and must not count with any lots.
-      p->volume = 0;
-      // Counted before the reference goes, because afterwards the list may no longer exist; the
-      // count decides how the stop file is saved below.
-      const int n = CountPositionStops(p);
-      StopOrderPointer* list = p->stops;
-      int sharer = -1;
-      for (int i = 0; i < positions.GetCount() && list; ++i)
-        if (i != index && positions.GetData()[i].stops == list) sharer = i;
-      // Release is true for the last reference, and then the list is destroyed. Otherwise another
-      // part still uses it, and it is fitted to the lots the holding has left.
-      if (list && list->Release()) StopOrderPointer::Destroy(list);
-      else if (list) list->FitToPositionVolume(p->stk, p->direction, p->hedgeFlag);
-      p->stops = nullptr;
-      // The dialog must hear of the empty position while p is still an element of the array;
-      // RemoveAt then puts another position in its slot or ends the array there.
-      FeedDialog(p, nullptr);
-      // The file is the holding's: while another part still shares the list, it is written from
-      // that part, not emptied.
-      SaveStopOrders(sharer >= 0 ? &positions.GetData()[sharer] : p, n > 0);
-      positions.RemoveAt(index, 1);
-      RebindDialog();
-      listChanged = true;
     }
   } else if (fill.offsetFlag == '0') {
     InvestorPosition_Lite p = {};
